zuconv reads only the standard input and writes only the standard output, so files can reach it only through shell redirection. The shell then empties the target before the program starts, even if the conversion fails at once or the target is also the source.

Let the user name files with `--input FILE` and `--output FILE`. Without them the standard streams are used as today. A file that cannot be opened is reported by name with status 1. An existing output file stays untouched if the conversion cannot start, and an output that is the regular file being read is refused.

The program is tied to the two standard streams. `convertAll` constructs its `StreamSource` on `stdin`, passes each converted piece to `std::fwrite` with `stdout`, and ends with `std::fflush(stdout)`. The error path is tied as well, because `failWith(errors, source)` asks `std::ferror(stdin)` whether the read failed. The description given to `CLI::App` states the same limit.

For a pipe this is right, but for files it has a cost that the program cannot avoid. With `zuconv --from 106 --to 4 < t.txt > t.txt` the shell truncates `t.txt` before `main` runs, so the source finds 0 bytes and the text is lost. With `> out.txt` an older `out.txt` is emptied even if `converter.init()` fails and nothing is converted. Only a program that opens the output itself can choose a better moment.

I therefore want two options, `--input` and `--output`, with string members in `Options`. An empty name is the default and stands for the standard stream, so a command line that works now takes the same streams as before. The options the program already takes are named ones, so I prefer named options to positional arguments: it is then always clear which file is read and which is overwritten.

One shortcut would be `std::freopen` on `stdin` and `stdout`, which would leave most of `convertAll` alone. I decide against it because the names `stdin` and `stdout` would then stand for something else, and because the last flush would still not close the file. Some file systems report a failed write only at the close, and I want that failure to reach the exit status.

Instead I add a small class, `Stream`, that starts on a standard stream and can take a named file in its place. It remembers in `isOwned` whether it opened the file. The destructor closes only an owned file, so the early returns in `convertAll` need no cleanup of their own, and the standard streams are never closed by it. Copying is deleted, since two copies would close the same file twice.

`Stream::finish` is the counterpart of the present `std::fflush(stdout) == 0` test. For a standard stream it does exactly that flush. For a file it calls `std::fclose`, whose result covers both the flush and the close, and it clears `isOwned` first so that the destructor does not close the file again. In both cases a failure leads to `failWith("writing")`, as it does now.

The input is opened first, before the `StreamSource` is constructed on it. If that fails, `failWith(options.input.c_str())` prints the name with the text for `errno`. For `--input missing.txt` that gives `zuconv: missing.txt: No such file or directory` in an English locale, and the status is 1. The output has not been looked at by then.

The output is opened only after `converter.init()` has succeeded. According to its header, `init` reads the first region of the source, so a converter that cannot be had, or an input whose first read fails, probably shows up there. Take an `out.txt` that holds an older result: under redirection it is already empty when `init` fails, while with `--output out.txt` the function returns before `output.open` and the old content survives.

Opening the output late does not solve the case where it is the same file as the input. `std::fopen` with mode `"wb"` would still empty the file, and everything beyond the first region would be gone. Comparing the two names is not enough, because a relative path, a symbolic link or a hard link can name the same file. `isInputFile` therefore compares `st_dev` and `st_ino`, taking the input's from its open descriptor. This also covers `--output t.txt < t.txt`, where the input has no name at all.

That check applies to regular files only. A terminal device can sensibly be both the input and the output, and opening it with `"wb"` destroys nothing, so `S_ISREG` lets it through. If the output does not exist yet, `stat` fails and the answer is false, which is correct for a new file. An empty output name also makes `stat` fail, so the standard output is never refused. For the command `--input t.txt --output t.txt`, the new code prints `zuconv: t.txt is the input as well`, returns 1 and leaves `t.txt` intact.

Converting in place through a temporary file and a rename would be friendlier than refusing. However, it would have to deal with permissions, symbolic links and outputs that are devices, which is a lot for this small tool. For the same reason I do not delete an output when the conversion stops in the middle. The pieces written so far stay in the file, just as they would already have gone down a pipe, and the status of 1 and the message about where it stopped tell the user that the text is incomplete.

The read-error test has to follow the stream. If `failWith` kept asking `std::ferror(stdin)`, a failed read of a named file would go unnoticed there, and the user would get only the last recorded error, if there is one, and the byte count. `StreamSource` leaves no record of a stream failure, so the cause would be lost. I pass the input's `std::FILE*` as a third parameter, and both callers in `convertAll` supply it. The comment above the function has to speak of the input instead of `stdin`.

Inside the loop nothing else needs to change. The pieces are the same size, and `std::fwrite` gets the output's stream instead of `stdout`. The opening comment and the program's description must mention files, and the help for `--output` should say that an existing file is overwritten and that it cannot be the input, since both are things a user wants to know beforehand. The only new header is `<sys/stat.h>`, which sits well beside `<unistd.h>`.

A test should check that a conversion with both names produces the same bytes as the redirected one, for a text longer than one piece. It should also check that a missing input leaves an existing output unchanged, and that the same file is refused under its own name, through a symbolic link and through redirected input, with its content intact each time. On Linux, `--output /dev/full` with a short text makes a good last case: the bytes fit into the stream's buffer, so the failure appears only in `finish`, and the status must still be 1.

@@ -1,6 +1,8 @@
-// zuconv: text from one code page to another, from the standard input to the standard output, in pieces and
-// with little memory, as a driver moves a long column between the wire and an application.
-
+// zuconv: text from one code page to another, from a file or the standard input to a file or the standard
+// output, in pieces and with little memory, as a driver moves a long column between the wire and an
+// application.
+
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zulib/convert/converters/zucharconverter.h>
 #include <zulib/convert/sources/zumemory.h>
@@ -23,6 +25,9 @@
 struct Options {
   std::string from;
   std::string to;
+  // Names of files; an empty one stands for the standard input or the standard output.
+  std::string input;
+  std::string output;
   ReportCodePageErrors report = ZuReportAsWarning;
   // 64UL << 10 is 65536 bytes, the 64K default; main accepts 16 bytes up to 1 << 30.
   unsigned long piece = 64UL << 10;
@@ -64,24 +69,80 @@
   return 1;
 }
 
-// A read failure of stdin is reported first through errno, because StreamSource records none.
+// Where the text comes from or goes to: a standard stream, which stays open, or a file that is opened by its
+// name and closed here.
+class Stream {
+ public:
+  explicit Stream(std::FILE* standard) : file(standard) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (isOwned) std::fclose(file);
+  }
+
+  // Takes the file in place of the standard stream; an empty name changes nothing. False if the file cannot
+  // be opened, and errno tells why.
+  bool open(const std::string& name, const char* mode) {
+    if (name.empty()) return true;
+    std::FILE* const opened = std::fopen(name.c_str(), mode);
+    if (!opened) return false;
+    file = opened;
+    isOwned = true;
+    return true;
+  }
+
+  // Writes out what is buffered, and closes a file, since some failures show only then. False on a failure,
+  // and errno tells why. The stream must not be used afterwards.
+  bool finish() {
+    if (!isOwned) return std::fflush(file) == 0;
+    isOwned = false;
+    return std::fclose(file) == 0;
+  }
+
+  std::FILE* get() const { return file; }
+
+ private:
+  std::FILE* file;
+  bool isOwned = false;
+};
+
+// True if `output` names the regular file that the input is read from, be it by another path or a link:
+// opening it for writing would empty it. A device, such as a terminal, may be both.
+bool isInputFile(std::FILE* input, const std::string& output) {
+  struct stat from = {};
+  struct stat to = {};
+  return fstat(fileno(input), &from) == 0 && S_ISREG(from.st_mode) && stat(output.c_str(), &to) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// A read failure of the input is reported first through errno, because StreamSource records none.
 // Otherwise the last error on the list is printed, then how many bytes had been read.
-int failWith(ZuErrorList& errors, const StreamSource& source) {
-  if (std::ferror(stdin)) return failWith("reading");
+int failWith(ZuErrorList& errors, const StreamSource& source, std::FILE* input) {
+  if (std::ferror(input)) return failWith("reading");
   if (ZuError* const error = errors.getLastError()) print(*error);
   std::fprintf(stderr, "zuconv: stopped within the first %lu bytes\n", source.getBytesRead());
   return 1;
 }
 
 int convertAll(const Options& options, ZuErrorList& errors) {
-  StreamSource source(stdin, options.piece);
+  Stream input(stdin);
+  if (!input.open(options.input, "rb")) return failWith(options.input.c_str());
+  StreamSource source(input.get(), options.piece);
   ZuMemorySink sink;
   // The sink and the source are locals of convertAll, and both are marked as not owned.
   sink.setNotOwned(1);
   ZuCharConverter converter(&source, &sink, findCodePage(options.from), findCodePage(options.to), 0,
                             options.report);
   converter.setSourceNotOwned(1);
-  if (converter.init()) return failWith(errors, source);
+  if (converter.init()) return failWith(errors, source, input.get());
+
+  // The output is opened only now, so that a conversion that cannot start leaves an older file as it was.
+  if (isInputFile(input.get(), options.output)) {
+    std::fprintf(stderr, "zuconv: %s is the input as well\n", options.output.c_str());
+    return 1;
+  }
+  Stream output(stdout);
+  if (!output.open(options.output, "wb")) return failWith(options.output.c_str());
 
   Progress progress;
   bool isWarned = false;
@@ -90,8 +151,8 @@
     // Each round points the sink at the start of the same buffer again, after the previous round's
     // output was written out.
     sink.setBuffer(buffer.data(), buffer.size());
-    if (converter.resetSink() || converter.convert()) return failWith(errors, source);
-    if (std::fwrite(buffer.data(), 1, sink.getWritten(), stdout) != sink.getWritten())
+    if (converter.resetSink() || converter.convert()) return failWith(errors, source, input.get());
+    if (std::fwrite(buffer.data(), 1, sink.getWritten(), output.get()) != sink.getWritten())
       return failWith("writing");
     // Only the first warning of the whole run is printed. The list is cleared every round, so each
     // round sees only its own errors.
@@ -102,7 +163,7 @@
     errors.clearErrors();
     progress.show(source.getBytesRead());
   } while (sink.isTruncated());
-  return std::fflush(stdout) == 0 ? 0 : failWith("writing");
+  return output.finish() ? 0 : failWith("writing");
 }
 
 // For the CLI11 validator, an empty string accepts the page and any other text is the message for
@@ -117,8 +178,16 @@
   // Takes the locale from the environment.
   std::setlocale(LC_ALL, "");  // the language of error texts
 
-  CLI::App app("Converts text between code pages, from the standard input to the standard output.");
+  CLI::App app(
+      "Converts text between code pages, from a file or the standard input to a file or the standard "
+      "output.");
   Options options;
+  app.add_option("--input", options.input, "file to read; without it, the standard input")
+      ->option_text("FILE");
+  app.add_option("--output", options.output,
+                 "file to write, which is overwritten if it exists and cannot be the input; without it, "
+                 "the standard output")
+      ->option_text("FILE");
   const CLI::Validator isCodePage(checkCodePage, "PAGE");
   app.add_option("--from", options.from, "code page of the input, by its IANA number or a name")
       ->required()
